The stage benchmarks in this file give a single time per iteration. When a frame gets slower, nobody can tell whether the update, the drawing or the flip is to blame. With full enemy pools the figure also contains the benchmark's own refilling of the pools, even where the comment promises the enemy and shot steps alone.

The stage frame and enemy step benchmarks should also report how the mean iteration divides into refilling, updating, drawing (with the clear) and flipping. Benchmark names and the total they measure should stay, and frames run to enter a stage must not count.

StageFrame runs four calls in a row: ClearDrawScreen, UpdateStage, DrawStageScene and ScreenFlip. The benchmarks wrap that sequence in the state loop, so the library only sees the sum. If that sum grows, the result says nothing about which call grew. The comment above StageFrame even says that the renderer carries out the drawing at the flip, so a costlier picture can show up in ScreenFlip as easily as in DrawStageScene.

The second weakness concerns the pools. The busy frame benchmark calls FillEnemyPools inside the timed loop, and so does BM_EnemyStepsFiftyEnemiesAndAHundredShots. The latter is described as the enemy and shot steps alone, yet its time also includes the refill. The game never does that work, so it should be visible as the benchmark's own share rather than be mistaken for the cost of the steps.

The obvious remedy for the refill is to put PauseTiming and ResumeTiming around it, as the loops already do around a restart. A restart is rare, though, while a refill happens in every iteration, and pausing every time has a cost of its own that is awkward next to a short step. It would also change what the existing totals mean, so a new result could no longer be compared with an older one. I prefer to leave the totals as they are and account for the refill beside them.

The other candidate is a separate benchmark for each part. DrawStageScene cannot sensibly run alone, because the update probably prepares what the scene then draws, and a flip without a drawn frame measures something else. Each such benchmark would have to run the whole frame and time only a piece of it, which means several runs for one answer. Measuring the parts inside the same iteration gives figures that belong together.

So I take lap times. PartTimes holds one accumulated duration per part and the moment of the last lap. Start sets that moment, and Mark charges everything since then to the named part and moves the moment forward. Because each Mark ends one part and begins the next with the same clock reading, nothing between two marks is lost or counted twice.

There are four parts: fill, update, draw and flip. The clear comes first in StageFrame and is charged to drawing, since it is a drawing call; the draw part therefore receives two laps per frame, one before the update and one after it. A fifth part for the clear alone would add a column that hardly anyone needs. The order of the four calls does not change.

Report turns the accumulated durations into user counters with kAvgIterations, so the library divides them by the number of iterations. I convert to microseconds as a double first, which matches the unit that these benchmarks already ask for. The suffix in fill_us, update_us, draw_us and flip_us states that unit, because the library does not apply the benchmark's time unit to user counters.

Take an assumed sample frame with 5 µs for the clear, 300 µs for the update, 200 µs for the scene and 400 µs for the flip. Today the benchmark shows about 905 µs and nothing more. With the laps it still shows about 905 µs, and next to it update_us=300, draw_us=205, flip_us=400 and fill_us=0. If the flip rises to 500 µs, only flip_us moves with the total.

For the step benchmark, assume that the refill takes 30 µs and the two steps together take 90 µs. The present lines report 120 µs under a comment that speaks of the steps alone. Afterwards the total is still 120 µs, but fill_us=30 and update_us=90 tell the reader which share to look at. I extend the comment so that it says where the refill goes.

Restarts need care. EnterSampleStage runs 80 frames to get past the READY countdown, and it can be called in the middle of a run when the player is caught or the scene changes. Those frames go through the same StageFrame, so they need a PartTimes as well. I give them a local one that is never reported, which keeps them out of the run's figures. The next iteration begins with Start, so the time spent in the paused block belongs to no part either.

Every benchmark that reports parts reports all four, with 0 for a part it does not have. Leaving out the zeros would look tidier, but the runs would then carry different sets of counters. As far as I know, the library's CSV output expects the counters of later runs to be among those of the first, and tabular output reads better with fixed columns. A zero is also true: the sample stage benchmark refills nothing, and the step benchmark neither draws nor flips.

The laps are not free. A sample frame gains five clock readings, a busy frame six and a step iteration three, and they fall inside the measured total. I expect that to be small beside a whole frame, and it weighs most in the step benchmark, which is the shortest of them. I use steady_clock because it never runs backwards. The parts are therefore real time and should be compared with the library's real time column rather than its CPU time column.

The parts will not add up to the total exactly. The check of the scene and of the player's hit points after a frame lies outside every lap, as do the FrameCount increment and the loop itself. Those are trivial next to the rest, so I do not introduce a part for the remainder. The restart conditions and the labels stay as they are, and so do the registered names, so filters and comparisons by name keep working.

There is no assertion to add in a benchmark file, but a short run is worth checking by hand. For each frame benchmark, the four counters should come close to the real time, and fill_us should be 0 on the sample stages and above 0 with full pools. The step benchmark should show 0 for draw_us and flip_us. A stage in which the player is caught often is the best check for restarts: if the 80 entry frames leaked in, the counters would add up to clearly more than the reported time.

@@ -1,6 +1,11 @@
 // Cost of one whole stage frame (the driver's update, the stage draw and the flip, headless) on
 // every sample stage, the same with both enemy pools full, plain and dimmed (and their steps
 // alone), and of the map-chip scan alone on the largest stage the format allows.
+//
+// The frame and step benchmarks also report where the mean iteration's real time went, in
+// microseconds: fill_us (refilling the enemy pools, the benchmark's own work), update_us, draw_us
+// (the clear included) and flip_us. A part that a benchmark does not have reads 0, so that all of
+// them report the same counters.
 #include "data/game_state.h"
 #include "data/keys.h"
 #include "data/map_codes.h"
@@ -17,19 +22,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
+// The parts a measured iteration is divided into.
+enum FramePart : int {
+    FramePartFill = 0,   // refilling the enemy pools, which the game itself never does
+    FramePartUpdate = 1, // the driver's update, or the enemy and shot steps alone
+    FramePartDraw = 2,   // the clear and the stage draw
+    FramePartFlip = 3,   // the flip, with what the renderer left until then
+    FramePartCount = 4,
+};
+
+// The counter each part is reported as, in the order of FramePart.
+constexpr const char* FramePartCounters[FramePartCount] = {"fill_us", "update_us", "draw_us", "flip_us"};
+
+// The time each part took, added up over the iterations of one run. Every Mark ends one part and
+// begins the next, so nothing between two marks is lost or counted twice.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Spent[FramePartCount] = {};
+    Clock::time_point Last = Clock::now();
+
+    // An iteration begins: what ran since the last Mark (a restart of the stage) is in no part.
+    void Start() {
+        Last = Clock::now();
+    }
+
+    // What ran since Start or the last Mark was `part`.
+    void Mark(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        Spent[part] += now - Last;
+        Last = now;
+    }
+
+    // Every part's mean per iteration, as counters of the run.
+    void Report(benchmark::State& state) const {
+        for (int part = 0; part < FramePartCount; ++part) {
+            const std::chrono::duration<double, std::micro> spent = Spent[part];
+            state.counters[FramePartCounters[part]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 // Every frame below ends as the game's own does: cleared before, flipped after, so the renderer
-// carries out what was drawn and nothing piles up unpresented.
-void StageFrame(int stage) {
+// carries out what was drawn and nothing piles up unpresented. The caller has started `parts` or
+// marked what came before the frame.
+void StageFrame(int stage, PartTimes& parts) {
     ClearDrawScreen();
+    parts.Mark(FramePartDraw);
     UpdateStage(stage);
+    parts.Mark(FramePartUpdate);
     DrawStageScene(stage);
+    parts.Mark(FramePartDraw);
     ScreenFlip();
+    parts.Mark(FramePartFlip);
 }
 
 // Sample stage n, past its READY countdown; false when the folder has no such stage.
@@ -40,7 +93,8 @@
     if (LoadStageFile(name, n) != 0 || EnterStageDirectly(n, 0) != 0) return false;
     SetDrawScreen(ScreenBack);
     std::memset(KeyStates, 0, sizeof KeyStates);
-    for (int i = 0; i < 80; ++i) StageFrame(n);
+    PartTimes unreported; // the frames of the countdown belong to no measurement
+    for (int i = 0; i < 80; ++i) StageFrame(n, unreported);
     return true;
 }
 
@@ -70,14 +124,17 @@
         state.SkipWithError("no such sample stage");
         return;
     }
+    PartTimes parts;
     for (auto _ : state) {
-        StageFrame(stage);
+        parts.Start();
+        StageFrame(stage, parts);
         if (GameState.Scene != SceneStage || Player.Hp <= 0) {
             state.PauseTiming();
             EnterSampleStage(stage);
             state.ResumeTiming();
         }
     }
+    parts.Report(state);
     state.SetLabel("stage " + std::to_string(stage));
 }
 BENCHMARK(BM_StageFrameSampleStage)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
@@ -117,28 +174,38 @@
         if (dimmed) Stages[stage].Bright = 60;
     };
     enter();
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         FillEnemyPools();
-        StageFrame(stage);
+        parts.Mark(FramePartFill);
+        StageFrame(stage, parts);
         if (GameState.Scene != SceneStage) {
             state.PauseTiming();
             enter();
             state.ResumeTiming();
         }
     }
+    parts.Report(state);
     state.SetLabel("stage " + std::to_string(stage) + (dimmed ? ", dimmed" : ""));
 }
 BENCHMARK(BM_StageFrameFiftyEnemiesAndAHundredShots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The enemy and shot steps alone with both pools full (no player, no scan, no drawing).
+// The enemy and shot steps alone with both pools full (no player, no scan, no drawing). The
+// iteration's time holds the refill as well: update_us is the steps, fill_us the refill.
 void BM_EnemyStepsFiftyEnemiesAndAHundredShots(benchmark::State& state) {
     EnterSampleStage(LargestSampleStage());
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         FillEnemyPools();
+        parts.Mark(FramePartFill);
         UpdateEnemies();
         UpdateEnemyShots();
+        parts.Mark(FramePartUpdate);
         GameState.FrameCount++;
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_EnemyStepsFiftyEnemiesAndAHundredShots)->Unit(benchmark::kMicrosecond);
 
